OfficeConverter::start does too much in one body. It checks the request, prepares the profile and the confinement, builds the environment and the command line, decides about restarts and words the outcome, all inside one function and its lambdas. That makes it hard to follow a conversion or to change one stage safely. Please break it up so that each of these stages can be read by itself and start shows only the course of a run. Nothing may change for callers: the same checks in the same order, the same error texts, restarts, arguments and environment, and results still delivered from the event loop.

OfficeConverter::start is the one place where a conversion comes together, and it has grown into a single long body. It fills in a Run field by field, defines the finish and failLater lambdas, goes through a chain of checks, writes the profile, plans the confinement, assembles the environment and the arguments, and then connects the process signals. The rules for judging how the program ended sit deepest of all, inside the lambda connected to QProcess::finished.

Nothing in this is wrong for a caller, so this is about structure and not about a bug. The awkwardness is that unrelated decisions share one scope. The lambda for finished decides whether to restart, words four different outcomes and ends the run. Someone who wants to know why a conversion reported a particular error has to read past signal plumbing to find out, and someone who changes the plumbing has to step around the wording.

The checks have a cost of their own. There are six obstacles: no program, no document, no output folder, no usable profile, an old output that cannot be removed, and no confinement. Each one calls failLater and then returns true. Both statements are needed every time. If a new check forgets the return, the start goes on although a failure is already scheduled, and the compiler does not object.

Run is the natural home for these stages. It already owns everything they work on: the request, the expected output, the two temporary folders, the confinement, the collected output, the timedOut flag and the restarts counter. That is why so many lines in start go through run->. Run is also defined in this source file, with only a forward declaration in the header, so it can gain members without any other file noticing.

I considered free functions in the anonymous namespace instead, in the manner of outputFileOf and killGroup. They would need either long parameter lists or a Run argument, and Run is a private nested type of OfficeConverter, so a free function cannot name it. Private members of OfficeConverter would mean changing the header for something no user of the class cares about. Members of Run avoid both problems.

The first step is a constructor that takes the request and the done function, makes both paths absolute and derives expectedOutput. It also settles which profile folder applies, the caller's or the throw-away one. At present that is a local variable in start, used by the profile check, by the confinement and by the UserInstallation argument. As a member, profileFolder has one value for the whole run and need not be passed around. The caller's folder is still taken exactly as given.

The checks go into prepare, which returns the reason why the run cannot start, or an empty string when it can. An empty string is a safe signal here because each of the failure texts has fixed wording in it. With that, a check is a condition and a return, and it cannot fall through by accident. The confinement gets its own function, confine, where an invalid sockets folder and a refused plan become two plain cases with the same message prefix.

The order inside prepare matters and has to stay as it is. A missing program is reported before a missing document, and the old output is removed only after the document, the folder and the profile are known to be good. If the removal came earlier, a mistyped document path could cost the user an earlier result. It also has to come before the start, since a leftover file would otherwise pass for a new one.

The way a failure is delivered must also survive. The header promises that done is called from the event loop, also when the converter is missing, and start returns true in that case. So start keeps the zero-length QTimer::singleShot with run->timer as its context, now in a single place for whatever reason prepare gives. Because the timer belongs to the Run, a cancel before the event loop gets there still drops the pending failure.

The lifetime of the Run needs care. The finish lambda moves m_run out and destroys it before it calls done, so no member function of Run may call finish and then touch its own fields. I therefore keep finish in start and let the Run only compute values. In finish(run->resultOf(code, status)) the argument is complete before finish begins, and the same holds for the error text of a failed start, which reads run->process->errorString().

The verdict splits into two questions. The function asksForRestart answers whether the program ended normally with kOfficeRestartCode, without a time-out and with restarts still below kMaxRestarts. The function resultOf turns a final exit into an OfficeConversionResult. Its order stays: time-out first, then an abnormal exit or a non-zero code, then a missing output file, then success. A small helper, failedWith, builds a result that carries nothing but an error, which the present code spells out in several places.

Take a run with the filter "html" and a timeoutMs of 1500 whose program hangs. Under the present code the timer sets timedOut and kills the group, and the finished lambda reports timedOut as true with the text "the office converter did not finish within 1.5 s and was stopped". With the new code asksForRestart is false because timedOut is set, and resultOf takes its first branch and gives the same flag and the same text.

Now take a program that ends normally with code 81, the value of kOfficeRestartCode, on its first start. Today restarts goes from 0 to 1, the process starts again and done is not called, and that remains so. If it keeps asking until the limit is reached, the exit counts as an ordinary failure, reported as "the office converter ended with code 81: " followed by what the program printed. A program that ends with 0 and prints nothing, but leaves no file, still yields "the office converter wrote no result".

The existing tests run stand-in programs through setProgram and run, so they exercise the whole path and should pass untouched. What they ought to pin is what this move could disturb: that a missing program wins over a missing document, that start returns true and calls done only later, that a stale output file never counts as a result, and that the time-out text and flag arrive together. I still have to check which of these are covered already.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -107,6 +108,14 @@
                                                       QLatin1Char('.') + extension);
 }
 
+// A result that says only why the conversion failed.
+OfficeConversionResult failedWith(const QString& error)
+{
+    OfficeConversionResult result;
+    result.error = error;
+    return result;
+}
+
 void killGroup(QProcess* process)
 {
     const qint64 pid = process->processId();
@@ -154,18 +163,37 @@
 
 struct OfficeConverter::Run
 {
+    // Takes the request over with its document and output folder made absolute.
+    Run(const OfficeConversion& asked, Done whenDone);
+
     OfficeConversion request;
     Done done;
     QString expectedOutput;
     GroupProcess* process = nullptr;
     QTimer timer;
     QTemporaryDir profile{officeTemporaryFolder() + QStringLiteral("/c-XXXXXX")};
+    // The profile folder the run uses: the caller's, or else the one above.
+    QString profileFolder;
     // Where the confined suite puts its pipes: a short path of the run's own.
     QTemporaryDir sockets{officeTemporaryFolder() + QStringLiteral("/p-XXXXXX")};
     std::optional<ChildConfinement> confinement;
     QByteArray output;
     bool timedOut = false;
     int restarts = 0;
+
+    // Checks the request and makes ready what the run needs: the profile, the
+    // free name of the output, the confinement. Returns why the run cannot
+    // start; empty when it can.
+    QString prepare(const QString& program);
+    // The last step of prepare(), with the same kind of answer.
+    QString confine();
+    // What the office program is started with.
+    QProcessEnvironment environment() const;
+    QStringList arguments() const;
+    // Whether the program, having ended so, is to be started once more.
+    bool asksForRestart(int code, QProcess::ExitStatus status) const;
+    // What the conversion came to, the program having ended so for good.
+    OfficeConversionResult resultOf(int code, QProcess::ExitStatus status) const;
 
     ~Run()
     {
@@ -178,6 +206,101 @@
     }
 };
 
+OfficeConverter::Run::Run(const OfficeConversion& asked, Done whenDone)
+    : request(asked), done(std::move(whenDone))
+{
+    request.input = QFileInfo(asked.input).absoluteFilePath();
+    request.outputFolder = QFileInfo(asked.outputFolder).absoluteFilePath();
+    expectedOutput = outputFileOf(request);
+    profileFolder = request.profileFolder.isEmpty() ? profile.path() : request.profileFolder;
+}
+
+QString OfficeConverter::Run::prepare(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("the office converter (soffice) is not installed");
+    if (!QFileInfo(request.input).isFile())
+        return QStringLiteral("no such document: %1").arg(request.input);
+    if (!QFileInfo(request.outputFolder).isDir())
+        return QStringLiteral("no such output folder: %1").arg(request.outputFolder);
+    if ((request.profileFolder.isEmpty() && !profile.isValid()) || !writeOfficeProfile(profileFolder))
+        return QStringLiteral("cannot prepare the converter's profile folder");
+    // A file of the output's name left from before would pass for a result.
+    if (QFileInfo::exists(expectedOutput) && !QFile::remove(expectedOutput))
+        return QStringLiteral("cannot replace %1").arg(expectedOutput);
+    return confine();
+}
+
+// The suite writes only its profile, the output and its pipes, and reaches no
+// network.
+QString OfficeConverter::Run::confine()
+{
+    const QString failure = QStringLiteral("cannot confine the office converter: %1");
+    if (!sockets.isValid())
+        return failure.arg(sockets.errorString());
+    QString why;
+    confinement = ChildConfinement::prepare({profileFolder, request.outputFolder, sockets.path()}, &why);
+    if (!confinement)
+        return failure.arg(why);
+    return {};
+}
+
+QProcessEnvironment OfficeConverter::Run::environment() const
+{
+    QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+    // As the suite's launcher sets it up: its own locale handling, file locks.
+    result.insert(QStringLiteral("LO_SAVE_LC_ALL"), result.value(QStringLiteral("LC_ALL")));
+    result.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    result.insert(QStringLiteral("SAL_ENABLE_FILE_LOCKING"), QStringLiteral("1"));
+    for (const QString& entry : officeConfinementEnvironment(sockets.path()))
+        result.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return result;
+}
+
+QStringList OfficeConverter::Run::arguments() const
+{
+    QStringList result{
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded),
+        QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--nologo"),
+        QStringLiteral("--nodefault"), QStringLiteral("--norestore"), QStringLiteral("--nofirststartwizard"),
+        QStringLiteral("--nolockcheck")};
+    if (!request.importFilter.isEmpty())
+        result << QStringLiteral("--infilter=") + request.importFilter;
+    // Both paths are absolute, so neither can be read as an option or a URL.
+    result << QStringLiteral("--convert-to") << request.filter << QStringLiteral("--outdir")
+           << request.outputFolder << request.input;
+    return result;
+}
+
+bool OfficeConverter::Run::asksForRestart(int code, QProcess::ExitStatus status) const
+{
+    // The office program set up its new profile and asks to be started
+    // again, as its launcher would.
+    return !timedOut && status == QProcess::NormalExit && code == kOfficeRestartCode && restarts < kMaxRestarts;
+}
+
+OfficeConversionResult OfficeConverter::Run::resultOf(int code, QProcess::ExitStatus status) const
+{
+    if (timedOut) {
+        OfficeConversionResult stopped =
+            failedWith(QStringLiteral("the office converter did not finish within %1 s and was stopped")
+                           .arg(request.timeoutMs / 1000.0));
+        stopped.timedOut = true;
+        return stopped;
+    }
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (status != QProcess::NormalExit || code != 0)
+        return failedWith(QStringLiteral("the office converter ended with code %1: %2").arg(code).arg(said));
+    // The converter says why on its output ("source file could not be
+    // loaded") and still ends with code 0.
+    if (!QFileInfo(expectedOutput).isFile())
+        return failedWith(said.isEmpty() ? QStringLiteral("the office converter wrote no result") : said);
+    OfficeConversionResult converted;
+    converted.ok = true;
+    converted.outputFile = expectedOutput;
+    return converted;
+}
+
 OfficeConverter::OfficeConverter() = default;
 
 OfficeConverter::~OfficeConverter()
@@ -209,13 +332,8 @@
 {
     if (m_run)
         return false;
-    m_run = std::make_unique<Run>();
+    m_run = std::make_unique<Run>(request, std::move(done));
     Run* run = m_run.get();
-    run->request = request;
-    run->done = std::move(done);
-    run->request.input = QFileInfo(request.input).absoluteFilePath();
-    run->request.outputFolder = QFileInfo(request.outputFolder).absoluteFilePath();
-    run->expectedOutput = outputFileOf(run->request);
 
     // Ends the run once: the result goes to done after the run is released,
     // so that done may start the next conversion.
@@ -233,71 +351,21 @@
         if (done)
             done(result);
     };
-    auto failLater = [run, finish](const QString& error) {
-        QTimer::singleShot(0, &run->timer, [finish, error] {
-            OfficeConversionResult result;
-            result.error = error;
-            finish(result);
-        });
-    };
 
     const QString program = m_program.isEmpty() ? officeSuiteProgram() : m_program;
-    if (program.isEmpty()) {
-        failLater(QStringLiteral("the office converter (soffice) is not installed"));
-        return true;
-    }
-    if (!QFileInfo(run->request.input).isFile()) {
-        failLater(QStringLiteral("no such document: %1").arg(run->request.input));
-        return true;
-    }
-    if (!QFileInfo(run->request.outputFolder).isDir()) {
-        failLater(QStringLiteral("no such output folder: %1").arg(run->request.outputFolder));
-        return true;
-    }
-    const QString profile = request.profileFolder.isEmpty() ? run->profile.path() : request.profileFolder;
-    if ((request.profileFolder.isEmpty() && !run->profile.isValid()) || !writeOfficeProfile(profile)) {
-        failLater(QStringLiteral("cannot prepare the converter's profile folder"));
-        return true;
-    }
-    // A file of the output's name left from before would pass for a result.
-    if (QFileInfo::exists(run->expectedOutput) && !QFile::remove(run->expectedOutput)) {
-        failLater(QStringLiteral("cannot replace %1").arg(run->expectedOutput));
-        return true;
-    }
-    // The suite writes only its profile, the output and its pipes, and
-    // reaches no network.
-    QString why;
-    if (run->sockets.isValid())
-        run->confinement = ChildConfinement::prepare({profile, run->request.outputFolder, run->sockets.path()}, &why);
-    if (!run->confinement) {
-        failLater(QStringLiteral("cannot confine the office converter: %1")
-                      .arg(run->sockets.isValid() ? why : run->sockets.errorString()));
+    const QString obstacle = run->prepare(program);
+    if (!obstacle.isEmpty()) {
+        // Told from the event loop, as every other end of a run.
+        QTimer::singleShot(0, &run->timer, [finish, obstacle] { finish(failedWith(obstacle)); });
         return true;
     }
 
     run->process = new GroupProcess;
     run->process->confinement = &*run->confinement;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // As the suite's launcher sets it up: its own locale handling, file locks.
-    environment.insert(QStringLiteral("LO_SAVE_LC_ALL"), environment.value(QStringLiteral("LC_ALL")));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    environment.insert(QStringLiteral("SAL_ENABLE_FILE_LOCKING"), QStringLiteral("1"));
-    for (const QString& entry : officeConfinementEnvironment(run->sockets.path()))
-        environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    run->process->setProcessEnvironment(environment);
+    run->process->setProcessEnvironment(run->environment());
     run->process->setProcessChannelMode(QProcess::MergedChannels);
     run->process->setProgram(program);
-    // Both paths are absolute, so neither can be read as an option or a URL.
-    QStringList arguments{
-        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
-        QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--nologo"),
-        QStringLiteral("--nodefault"), QStringLiteral("--norestore"), QStringLiteral("--nofirststartwizard"),
-        QStringLiteral("--nolockcheck")};
-    if (!run->request.importFilter.isEmpty())
-        arguments << QStringLiteral("--infilter=") + run->request.importFilter;
-    arguments << QStringLiteral("--convert-to") << run->request.filter << QStringLiteral("--outdir")
-              << run->request.outputFolder << run->request.input;
-    run->process->setArguments(arguments);
+    run->process->setArguments(run->arguments());
 
     QObject::connect(run->process, &QProcess::readyRead, run->process, [run] {
         run->output += run->process->readAll();
@@ -308,40 +376,20 @@
                      [run, finish](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         OfficeConversionResult result;
-                         result.error = QStringLiteral("the office converter could not start: %1")
-                                            .arg(run->process->errorString());
-                         finish(result);
+                         finish(failedWith(QStringLiteral("the office converter could not start: %1")
+                                               .arg(run->process->errorString())));
                      });
     QObject::connect(
         run->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), run->process,
         [run, finish](int code, QProcess::ExitStatus status) {
             run->output += run->process->readAll();
-            // The office program set up its new profile and asks to be
-            // started again, as its launcher would.
-            if (!run->timedOut && status == QProcess::NormalExit && code == kOfficeRestartCode &&
-                run->restarts < kMaxRestarts) {
+            if (run->asksForRestart(code, status)) {
                 ++run->restarts;
                 run->process->start(QIODevice::ReadOnly);
                 return;
             }
-            const QString said = QString::fromLocal8Bit(run->output).trimmed();
-            OfficeConversionResult result;
-            result.timedOut = run->timedOut;
-            if (run->timedOut) {
-                result.error = QStringLiteral("the office converter did not finish within %1 s and was stopped")
-                                   .arg(run->request.timeoutMs / 1000.0);
-            } else if (status != QProcess::NormalExit || code != 0) {
-                result.error = QStringLiteral("the office converter ended with code %1: %2").arg(code).arg(said);
-            } else if (!QFileInfo(run->expectedOutput).isFile()) {
-                // The converter says why on its output ("source file could
-                // not be loaded") and still ends with code 0.
-                result.error = said.isEmpty() ? QStringLiteral("the office converter wrote no result") : said;
-            } else {
-                result.ok = true;
-                result.outputFile = run->expectedOutput;
-            }
-            finish(result);
+            // finish releases the run: the result is made before.
+            finish(run->resultOf(code, status));
         });
 
     run->timer.setSingleShot(true);
